The message tests mostly pin the decoders from the refusing side. A cap set too low would go unnoticed, because no test decodes a device name, SRQ handle or data field of exactly the permitted length. The data cap is tested only by a false length with no data behind it. Also untested are stray high bits in the one- and two-byte fields, which peers may send, and surplus bytes after a complete message. Please cover these limits for the message types, along with a flag word of 0x101 and an SRQ enable flag of 2. Existing checks must stay.

The opening comment sums up what the tests do with bytes today: each sample makes a round trip, each proper prefix is refused, five messages are compared with literal bytes, and the rest feeds malformed or over-long fields. Apart from the samples, nearly all of that asks whether a decoder says no. A decoder that says no too often is a real fault as well, because it breaks a session with an instrument that follows the protocol. That side needs checks of its own.

The caps are the clearest example. The table has an interrupt handle of 44 bytes that must be refused, and the header sets kMaxSrqHandle to 40. If the decoder applied a cap of 20 by mistake, the 44-byte handle would still be refused and the case would still pass. Only a handle of 40 bytes that decodes, next to one of 41 bytes that does not, fixes the limit at 40.

The data cap has a different weakness. The case named "write data over the cap" sends sixteen zero bytes and then the length word 0x7fffffff, with nothing after it. XdrReader::Opaque fails when the length exceeds the cap or when it exceeds the bytes left, so this input is refused even if the cap is missing altogether. The case is still worth keeping, since a huge false length is exactly what a broken peer might send, but it cannot show that kMaxData is applied.

To test a cap properly, the bytes have to be present. ExpectCap therefore takes a sample, fills one string field with exactly the cap's number of characters and expects the message to survive a round trip. Then it appends one character and expects a refusal. In that second step the length word is honest and the data and padding are all there, so the cap is the only reason left for the decode to fail.

I pass the field as a pointer to member, because the seven capped fields then differ only in a name, a pointer and a number. Starting from Sample rather than from a default value also means the other fields hold recognisable values during the round trip. The alternative is to append more rows to the existing table, but that table is built for refusals, and every row would need an extra column for the expected result. A separate test keeps the table simple.

The round trip itself goes into RoundTrips, which encodes, decodes with DecodeBody and compares the second encoding with the first. It returns a bool on purpose. With EXPECT_EQ on two strings of 32 MiB, a failure would try to print both of them, and nobody could read the log. The message streamed after the expectation names the field and its length, which is what a reader needs.

The cost of real data is memory and copying. For a 32 MiB field, a round trip holds the value, its encoding, the decoded value and the second encoding at once, which is about 128 MiB plus whatever spare capacity the buffers grow. Four messages carry such a field, and they run one after another. I think this is acceptable for a unit test, and a smaller length would not reach the limit at all.

The second gap concerns fields narrower than their word. The header documents that stb, the termination character and the two ports travel as 4-byte words and that decoding keeps their low bits, as common peers do. This is deliberate leniency, and someone tidying up the decoders could easily turn it into a range check. Such a change would pass as long as the tests only use words whose unused bytes are zero.

ExpectLowBits covers it by taking the encoded sample, overwriting the unused leading bytes of one word with 0xff and decoding the result. For the termination character the sample's word is 0x0000000d, the altered word is 0xffffff0d, and the decoded value must still be 0x0d. For a port only two bytes are unused, so a host_port of 0x9c40 arrives as 0xffff9c40 and must come back as 0x9c40. Comparing the new encoding with the plain one also shows that the neighbouring fields are untouched.

Flags need the opposite treatment, and it is worth having both in the tests. XdrReader::Bool accepts only 0 and 1, so a flag must not be cut down to its low byte. The new row with lock flag 0x101 makes that distinction: its low byte is 1, so a decoder that truncated would read true, whereas the correct one refuses. The row with an SRQ enable flag of 2 applies the same rule to the other message, with a zero lid before it and an empty handle after it, so nothing else in that input is malformed.

I place the two flag rows ahead of the write rows. The comment above the table probably still describes the write cases by their position, with the last one claiming the huge length, and keeping that row last avoids making the description wrong.

The third gap is input that is too long as a whole. Prefixes cover a message that ends early, so the natural counterpart is a message followed by one more word. Decode alone should succeed and leave four bytes, because it only reads its own fields, while DecodeBody should fail because it also requires the end of the input. Checking remaining() as well tells the two apart, so a decoder that swallowed extra bytes would be caught even though the final refusal concerns the whole body. As a typed test it applies to every type in the list, including those added later.

The padding deserves a thought, since 41 and 257 are not multiples of four. XdrWriter::Opaque pads what it writes, so the input over the cap is well formed in every other respect, and the refusal cannot be blamed on a missing padding byte. The caps themselves, 40, 256 and 32 MiB, are all multiples of four, so the accepted values need no padding.

Nothing outside the tests has to change, because these checks state what the headers already promise about caps, low bits and truth values. The only text that needs care is the opening comment, whose last sentence lists what the remaining tests feed in. It should mention fields at their caps, words wider than their field and surplus words, so that it still describes the contents.

@@ -2,8 +2,9 @@
  * Checks the VXI-11 messages by their bytes rather than field by field. One sample per message
  * type is encoded, decoded and encoded again, and each proper prefix of its bytes must be refused.
  * A round trip cannot notice two fields swapped in both Encode and Decode, so a third test
- * compares five messages with literal bytes. The rest feeds malformed or over-long fields and
- * checks the texts of the error codes.
+ * compares five messages with literal bytes. The rest feeds malformed or over-long fields, fields
+ * exactly at their caps, words wider than the field they carry and messages with a word too many,
+ * and checks the texts of the error codes.
  */
 #include "vxi11/messages.h"
 
@@ -26,6 +27,16 @@
   return w.Take();
 }
 
+// Whether a value's encoding decodes to its last byte and encodes to the same bytes again. A bool
+// rather than an EXPECT_EQ, which would print megabytes when a long field fails.
+template <class T>
+bool RoundTrips(const T& value) {
+  const std::string bytes = Bytes(value);
+  XdrReader r(bytes);
+  T back;
+  return DecodeBody(r, &back) && Bytes(back) == bytes;
+}
+
 // A value of every message with no field at its default, so a field that is
 // skipped or swapped on either side changes the bytes.
 template <class T>
@@ -96,6 +107,30 @@
   // Two bytes are not a multiple of four, so the encoding is the length word, 01 02 and two bytes
   // of padding.
   return {"\x01\x02"s};
+}
+
+// Checks a cap from both sides: a field of `cap` bytes comes back whole and one byte more is
+// refused. All the bytes are really sent, so nothing but the cap can refuse them.
+template <class T>
+void ExpectCap(const char* what, std::string T::*field, size_t cap) {
+  T value = Sample<T>();
+  (value.*field).assign(cap, 'x');
+  EXPECT_TRUE(RoundTrips(value)) << what << " of " << cap << " bytes";
+  (value.*field) += 'x';
+  EXPECT_FALSE(RoundTrips(value)) << what << " of " << cap + 1 << " bytes";
+}
+
+// Sets the first `unused` bytes of the sample's word number `word` (from 0), which carries a field
+// narrower than four bytes. The decoded value must still be the sample.
+template <class T>
+void ExpectLowBits(const char* what, size_t word, size_t unused) {
+  const std::string plain = Bytes(Sample<T>());
+  std::string wide = plain;
+  for (size_t i = 0; i < unused; ++i) wide[4 * word + i] = '\xff';
+  XdrReader r(wide);
+  T back;
+  ASSERT_TRUE(DecodeBody(r, &back)) << what;
+  EXPECT_EQ(Bytes(back), plain) << what;
 }
 
 // An empty fixture that only carries the type. Sample has no general body, so a type listed below
@@ -131,6 +166,18 @@
     TypeParam back;
     EXPECT_FALSE(back.Decode(r)) << n << " of " << bytes.size() << " bytes";
   }
+}
+
+TYPED_TEST(Message, AWordTooManyIsRefused) {
+  const std::string bytes = Bytes(Sample<TypeParam>()) + std::string(4, '\0');
+  TypeParam back;
+  // Decode stops where the message ends and leaves the extra word unread.
+  XdrReader fields(bytes);
+  ASSERT_TRUE(back.Decode(fields));
+  EXPECT_EQ(fields.remaining(), 4u);
+  // DecodeBody wants the message to fill the input.
+  XdrReader body(bytes);
+  EXPECT_FALSE(DecodeBody(body, &back));
 }
 
 TEST(Messages, FieldsAreInWireOrder) {
@@ -184,6 +231,9 @@
        std::string(4, '\0') + "\x00\x00\x00\x01"s + Bytes(DeviceSrqParms{std::string(41, 'h')}),
        srq},
       {"interrupt handle over 40 bytes", Bytes(DeviceSrqParms{std::string(44, 'h')}), intr},
+      // A flag is not cut down to its low byte, which would be 1 here.
+      {"lock flag 0x101", "\x00\x00\x00\x01\x00\x00\x01\x01"s + std::string(8, '\0'), link},
+      {"srq enable flag 2", std::string(4, '\0') + "\x00\x00\x00\x02\x00\x00\x00\x00"s, srq},
       {"write data longer than sent", std::string(16, '\0') + "\x00\x01\x00\x00"s + "abcd", write},
       {"write data over the cap", std::string(16, '\0') + "\x7f\xff\xff\xff"s, write},
   };
@@ -191,6 +241,26 @@
     XdrReader r(c.bytes);
     EXPECT_FALSE(c.decode(r)) << c.what;
   }
+}
+
+TEST(Messages, CapsAreExact) {
+  ExpectCap("device name", &CreateLinkParms::device, kMaxDeviceName);
+  ExpectCap("srq handle", &DeviceEnableSrqParms::handle, kMaxSrqHandle);
+  ExpectCap("interrupt handle", &DeviceSrqParms::handle, kMaxSrqHandle);
+  // These four send 32 MiB each: a false length alone would be refused for the missing bytes,
+  // whatever the cap.
+  ExpectCap("write data", &DeviceWriteParms::data, kMaxData);
+  ExpectCap("read data", &DeviceReadResp::data, kMaxData);
+  ExpectCap("docmd data in", &DeviceDocmdParms::data_in, kMaxData);
+  ExpectCap("docmd data out", &DeviceDocmdResp::data_out, kMaxData);
+}
+
+TEST(Messages, NarrowFieldsKeepTheirLowBits) {
+  // Two-byte fields leave the first two bytes of their word unused, one-byte fields three.
+  ExpectLowBits<CreateLinkResp>("abort_port", 2, 2);
+  ExpectLowBits<DeviceRemoteFunc>("host_port", 1, 2);
+  ExpectLowBits<DeviceReadParms>("term_char", 5, 3);
+  ExpectLowBits<DeviceReadStbResp>("stb", 1, 3);
 }
 
 TEST(Messages, ErrorCodesHaveTheirMeanings) {
